A background count that a newer reload has superseded keeps working on a result nobody will take. It still opens its connection if it has not done so yet. Where the driver has no safe cancel, it also runs its remaining statements after the current one, and destroying the view waits for all of that. A count that is no longer wanted, because of a newer reload or because the view is stopping, should give up before connecting or before its next statement. Giving up must not show as a count failure. Counts still wanted should report as they do today.

RunBackgroundCount makes a connection and then runs up to three statements: the count itself, the count of the newest second when strSecondSql is set, and the lowest key. It compares job.nGeneration with m_nCountGeneration only twice, once after the connection is made and once at the very end, when it decides whether to store and report the result. In between, nothing asks whether the result still matters.

The cancel only partly covers this. StopBackgroundCounts calls CancelSql only when m_bCountCancelSafe is set, and the access layer documents the SQLite3 driver as not safe to cancel from another thread. On such a driver a superseded count goes through its whole sequence. Even with a safe driver, a cancel that arrives while the statement is idle between two steps has no running statement to stop, so the next one starts and probably runs in full.

Take a request count with generation 4 whose first statement returns 900000, on a driver without a safe cancel. A reload moves m_nCountGeneration to 5 while that statement runs. Today nTotal becomes 900000, the second statement runs and sets nSecond to, say, 3, the lowest key is read, and only then does the comparison of 4 with 5 throw everything away. With the change, the check before strSecondSql sees 4 against 5, so the statement does not start, nTotal becomes -1, the lowest key is skipped and the connection closes.

The count should therefore ask the question itself before each step. I put the question into one local lambda, isWanted, and the asking plus the ExecuteSql call into a second one, execute, which the three statements share. That keeps the rule in one place, so a statement added to the sequence later gets the check by going through execute. Local lambdas are enough because only this function needs them, and the class declaration stays as it is.

The first check comes before ConnectOne. A count whose thread starts late, after another reload has already taken the next generation, returns without connecting at all. The thread wrapper in StartPendingCount sets pDone after RunBackgroundCount returns, so an early return is still joined like any other finished count.

I also treat m_hStopEvent as a reason to give up. The function already checks it at the end, before notifying, so a count that finishes during a stop is silent today; it just does the work first. The event may well be signalled some time before StopBackgroundCounts raises the generation, while the worker is being waited for, and there is no sense in starting another long statement in that interval. IsSignalled is read before m_mtxCount is taken, so the two are not nested.

The stop case needs some care, because the generation may still match. With nTotal at -1 and an equal generation, the final block would set m_bCountFailed and keep an error text for a count that never failed. The flag bAbandoned prevents this: the diagnostic is read only for a count that was not given up, and the final block skips an abandoned count entirely. In that one case m_bCountPending stays set, which matches StartPendingCount: it already returns on a stop without touching that field. For a superseded count the flag changes nothing in the outcome, since the generation comparison would have dropped the result anyway.

Registering the connection in m_pCountDb still has to happen under the lock that compares the generation. Otherwise an old count could replace the entry of a newer one, and the next cancel would go to the wrong statement. So that comparison stays where it is, and only the local bWanted goes, because execute asks again before the first statement. Clearing m_pCountDb at the end is unaffected.

One narrow window remains: a reload can supersede the count just after isWanted has answered and before the driver has started the statement. Closing it would mean holding m_mtxCount while the statement runs, and then a new reload and every GetCountedTotal call would wait for the count. I accept the window; the check before the following step catches it. A statement already running on a driver without a safe cancel also still runs to its end, so destroying the view can wait for that one, but not for the ones that would have come after it.

A test should supersede a request count during its first statement on a driver that is not cancel safe and verify that neither strSecondSql nor strMinSql is executed and that only the newer count is reported. A second should signal the stop during the first statement and verify that GetCountError stays empty. A third should let a count run undisturbed and check that its total and lowest key arrive as before, since for a wanted count execute passes the same text to ExecuteSql. A genuine failure, such as a connection that cannot be made, must still store its message, and it does, because bAbandoned is false then.

@@ -2,7 +2,9 @@
 // reload takes seconds while its page takes a millisecond; with the option on, a reload reads the
 // highest key and its page at once and leaves the count to a thread with a connection of its own,
 // so pages asked meanwhile are served by the worker's connection at their usual cost. The count's
-// connection lives only as long as the count.
+// connection lives only as long as the count, and a count that a newer reload or the view's end
+// has made useless gives up before its next step: it looks before it connects and before each of
+// its statements, whether or not the driver can cancel the one running.
 //
 // Both histories take the same steps, the statements built from the history's table. Until the
 // count arrives the reader knows no lowest key and no total: job numbers bound the positions by
@@ -137,7 +139,8 @@
     m_pPendingCount.reset();
     if (m_hStopEvent.IsSignalled())
         return;
-    // Threads of counts that ended are joined here; a superseded one still running is left to end.
+    // Threads of counts that ended are joined here; a superseded one still running is left to end,
+    // which it does before its next step.
     auto itDone = std::partition(m_arrCountThreads.begin(), m_arrCountThreads.end(),
                                  [](const CountThread& t) { return !t.pDone->load(); });
     for (auto it = itDone; it != m_arrCountThreads.end(); ++it)
@@ -153,40 +156,54 @@
 }
 
 void CJobAbstraction::Impl::RunBackgroundCount(const CountJob& job) {
+    // Set once a step found the count no longer wanted: nothing of it is kept or reported, and it
+    // is no failure either.
+    bool bAbandoned = false;
+    // A newer reload takes the next generation; the stop event says that the view is ending.
+    const auto isWanted = [this, &job, &bAbandoned] {
+        if (!bAbandoned) {
+            const bool bStopped = m_hStopEvent.IsSignalled();
+            CMutexLock lock(m_mtxCount);
+            bAbandoned = bStopped || job.nGeneration != m_nCountGeneration;
+        }
+        return !bAbandoned;
+    };
+    if (!isWanted())
+        return;
     // The count's failures stay its own: the caller learns of them through GetCountError.
     CJobAbstraction::ErrorScope errors(m_view);
     DbConnection db;
     db.source = job.source;
     ConnectOne(db);
+    // Every statement of the count starts here, and only while the count is wanted: a cancel
+    // reaches no statement that has yet to start, and some drivers allow none.
+    const auto execute = [this, &db, &isWanted](const auto& strSql) {
+        return isWanted() && m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), strSql);
+    };
     int nTotal = -1;
     int nSecond = 0;
     PageKey lowest;
     if (db.Link().bConnected) {
-        bool bWanted = false;
         {
+            // Compared under the lock: an old count must not take the place of a newer one here.
             CMutexLock lock(m_mtxCount);
-            bWanted = job.nGeneration == m_nCountGeneration;
-            if (bWanted) {
+            if (job.nGeneration == m_nCountGeneration) {
                 m_pCountDb = &db;
                 m_bCountCancelSafe = db.Link().bCancelSafe;
             }
         }
         int n = 0;
-        if (bWanted &&
-            m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), UncursoredText(job.strSql)) &&
-            m_view.GetSqlResult(db.Stmt(), n))
+        if (execute(UncursoredText(job.strSql)) && m_view.GetSqlResult(db.Stmt(), n))
             nTotal = n;
         if (nTotal >= 0 && !job.strSecondSql.IsEmpty()) {
             nSecond = 0;
-            if (!m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), job.strSecondSql) ||
-                !m_view.GetSqlResult(db.Stmt(), nSecond))
+            if (!execute(job.strSecondSql) || !m_view.GetSqlResult(db.Stmt(), nSecond))
                 nTotal = -1;
         }
         // The lowest number after the count, on the same connection; a history emptied meanwhile
         // has none, and the reader keeps its bound.
         if (nTotal >= 0 && nTotal + nSecond > 0 &&
-            (!m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), job.strMinSql) ||
-             !ReadEdgeKey(db.Stmt(), job.nMode, lowest)))
+            (!execute(job.strMinSql) || !ReadEdgeKey(db.Stmt(), job.nMode, lowest)))
             lowest = PageKey{};
         // No cancel may reach the statement once it is released.
         CMutexLock lock(m_mtxCount);
@@ -195,7 +212,7 @@
     }
     // The failure's own diagnostic, before anything else of the view can fail.
     CString strState, strMessage;
-    if (nTotal < 0) {
+    if (nTotal < 0 && !bAbandoned) {
         m_view.GetLastOdbcError(strState, strMessage);
         if (strState.IsEmpty() && strMessage.IsEmpty())
             strMessage = db.Link().bConnected ? L"The count returned no value."
@@ -205,7 +222,9 @@
     bool bReport = false;
     {
         CMutexLock lock(m_mtxCount);
-        if (job.nGeneration == m_nCountGeneration) {
+        // A count given up because the view is ending may still be of the current generation: it
+        // stays pending, as one that was never started does.
+        if (!bAbandoned && job.nGeneration == m_nCountGeneration) {
             // A failed count leaves the last exact total standing; the next reload counts again.
             m_bCountPending = 0;
             bReport = true;
@@ -295,7 +314,9 @@
 void CJobAbstraction::Impl::StopBackgroundCounts() {
     {
         CMutexLock lock(m_mtxCount);
-        ++m_nCountGeneration;  // nothing is reported from here on
+        // Nothing is reported from here on, and a count still running gives up at its next step,
+        // so the joins below wait for no whole sequence of statements.
+        ++m_nCountGeneration;
         if (m_pCountDb != nullptr && m_bCountCancelSafe)
             CAbstraction::CancelSql(m_pCountDb->Stmt());
     }
